When a test passes malformed Bacon components, the TypeError gives little help in finding the mistake. It should say which list item is not a tuple or has the wrong number of fields, and it should name comparison_cohort when that value is not an integer.

The loop over `components` rejects an item that is not a tuple with the fixed text "components must be tuples", although both the index `i` and the item are at hand. A tuple of the wrong length passes `PyTuple_Check` and goes on to `bacon_component`, where argument parsing probably rejects it with CPython's generic arity message, which does not know about the list. A comparison that is not None goes straight to `PyLong_AsLongLong`, whose TypeError describes the object's type but not the field it came from. As the treated cohort is an integer too, that message leaves the reader guessing.

I put the item checks in the loop because only the loop knows the index. Handing the index to `bacon_component` would give it a concern that its other use, building a single component, does not have. For the comparison I test `PyIndex_Check` before converting. Rewriting the error afterwards would also replace a TypeError raised by an object's own `__index__`, whereas the early test leaves that error alone. It refuses no value that converts today, since `PyLong_AsLongLong` itself relies on `__index__` for objects that are not ints.

Take a list whose first item is valid and whose second is the list `[1, 2]`. Today the message is "components must be tuples"; it becomes "components must be tuples (item 1 is <class 'list'>)". If the second item is a tuple of four values instead, the message becomes "components must be tuples of 5 fields (item 1 has 4)". A comparison of "x" today gives "'str' object cannot be interpreted as an integer" and will give "comparison_cohort: <class 'str'> object cannot be interpreted as an integer".

All three failures remain TypeErrors, and the existing wording survives as a prefix or suffix in the non-tuple and comparison cases. A comparison of -1 is still stored, and an integer too large for a long long still raises CPython's OverflowError. The comparison message names the field but not the list position. Tests should pin the zero-based index with a bad item after a good one, both tuple messages, and the field name for a string comparison.

@@ -295,6 +295,12 @@
   c.kind = kind;
   c.treated_cohort = treated;
   if (comparison != Py_None) {
+    // CPython's own message would not tell this field from the treated cohort, so it is named here.
+    if (!PyIndex_Check(comparison)) {
+      PyErr_Format(PyExc_TypeError, "comparison_cohort: %R object cannot be interpreted as an integer",
+                   PyRef(PyObject_Type(comparison)).get());
+      throw PyErrorSet{};
+    }
     // -1 is also a valid cohort, so only -1 together with a pending error counts as a failed
     // conversion; a comparison of -1 with no error is stored.
     const long long k = PyLong_AsLongLong(comparison);
@@ -323,9 +329,15 @@
     for (Py_ssize_t i = 0; i < PyList_Size(components); ++i) {
       PyObject* item = PyList_GetItem(components, i);  // borrowed
       // PyArg_ParseTuple in bacon_component needs a tuple, so other items are rejected here with a
-      // TypeError naming the argument.
+      // TypeError naming the argument, the item's index and its type.
       if (!PyTuple_Check(item)) {
-        PyErr_SetString(PyExc_TypeError, "components must be tuples");
+        PyErr_Format(PyExc_TypeError, "components must be tuples (item %zd is %R)", i,
+                     PyRef(PyObject_Type(item)).get());
+        throw PyErrorSet{};
+      }
+      // The parser's own arity message would not say which item is at fault.
+      if (const Py_ssize_t n = PyTuple_Size(item); n != 5) {
+        PyErr_Format(PyExc_TypeError, "components must be tuples of 5 fields (item %zd has %zd)", i, n);
         throw PyErrorSet{};
       }
       r.components.push_back(bacon_component(item));
